In the project list dialog, a break typed with Shift+Enter counts as a line end when the entries are read, but not when a refused line is located after Save. With such a break above or directly before a refused name, the mark and the caret land on the wrong line, so the user is told to rename a line that is fine. The mark and the caret must land on the refused line whichever way its neighbours were separated. The entries returned, the error text and the behaviour for lists typed with plain Enter must stay the same.

The dialog uses two different definitions of a line. entries() takes m_text->toPlainText() and splits it at newline characters. The refused line numbers come from that list, because done() passes entries() to ProjectList::refusedLines. Both done() and markLines then hand such a number to findBlockByNumber, which counts text blocks of the document.

These two counts agree as long as every line was ended with plain Enter, since that starts a new block. Shift+Enter in a QPlainTextEdit does something else: it inserts a line separator character, U+2028, inside the current block. On screen it looks like an ordinary new line, and toPlainText() turns it into a newline as well. So entries() sees one more line, while the number of blocks does not change. From that point down, each line number is ahead of its block number.

Take a text where Work and Home are separated by Shift+Enter, followed by a/b and Play on lines ended with Enter. entries() gives Work, Home, a/b and Play, and a/b is refused because of its slash, so the refused number is 2. The blocks, however, are Work with Home, then a/b, then Play. Block 2 is therefore Play. At present Play gets the red background and the caret goes to its end, while the message names a/b.

There is a second form of the same fault. If the whole text is Work, Shift+Enter, a/b, the refused number is 1 but the document has only block 0. findBlockByNumber(1) has no valid block to return, so neither the mark nor the caret can be placed on a/b. Even with the right block, the EndOfBlock move would be wrong when a soft break follows the refused name, because it runs to the end of the whole block and not of that line.

One way out would be to make entries() follow the blocks instead. I reject it, because Work and Home would then come back as one entry with a separator character inside it. The user sees two lines and means two projects, and the present split already gives that result. Rewriting soft breaks into real blocks before the check would also align the counts, but it would modify the document during Save, add to the undo history and fire textChanged. The list that is returned is right; only the way back from a line number to a place in the document is wrong.

So I keep the line number as it is and convert it to a character position. toPlainText() replaces characters one for one: a block end and a line separator each become a single newline, and a non-breaking space becomes a normal space. An offset in the plain text is therefore also a cursor position in the document. The start of a line is the sum of the lengths of the lines before it, plus one for each of their breaks. A small file-local function, cursorAtLine, can compute that and return a QTextCursor, so that the marks and the caret share one rule.

For the first example, line 2 starts at 4 + 1 + 4 + 1 = 10, which is where a/b begins, and adding its length of 3 puts the caret at 13. For the text with only Work and a/b, line 1 starts at 5 and the caret goes to 8. If those two lines are separated by plain Enter, the block also starts at 5 and ends at 8, so an ordinary list gets exactly the positions it gets today. An empty line contributes only its break, so blank spacers need no special treatment.

The caret needs its own care. EndOfLine is not a substitute for EndOfBlock, since it follows the visual line and would stop early in a name that wraps. Setting the position to the start plus the length of the entry works for wrapped names and for soft breaks alike. In done() I read entries() once into a local list, so the refused numbers, the refused names and the caret all rest on the same lines.

The marks can keep a cursor without a selection. With FullWidthSelection, QPlainTextEdit tints the laid-out line that holds the cursor position, and a soft break begins a new laid-out line. A cursor at the start of a/b therefore tints a/b and not its neighbour in the same block. markLines receives only line numbers, so it has to call entries() itself to get the lengths. That is safe, because done() does not change the text between the check and the marking. When it is called with an empty list, it still sets an empty list of selections, so clearing works as before.

The signatures of entries(), done() and markLines stay as they are, so the class declaration needs no change. The QTextBlock include gives way to QTextCursor, since the new code builds cursors on the document directly. The comments should say that a line number is not a block number, because that assumption is easy to make again.

A test can reach the editor through text() and insert QChar::LineSeparator with a cursor, then call accept() under ScopedScriptedDialogs. It should pin down that the dialog is not accepted, that the one extra selection has position 10 in the first example, and that the caret is at 13. A second case should put the refused name between two soft breaks in one block, which checks that the caret stops at the end of that name. A third, with plain newlines only, should confirm the block start and block end positions, and the list from entries() should be compared in each case.

@@ -1,8 +1,10 @@
 /*
  * Edits the project list as plain text, one entry per line. entries splits the current text back
- * into lines. done intercepts Save and checks the lines with ProjectList::refusedLines. If any
- * line is refused, those lines are marked with extra selections, an error lists them, and the
- * dialog stays open. Any later edit clears the marks.
+ * into lines, at the breaks typed with Enter and at those typed with Shift+Enter. done intercepts
+ * Save and checks the lines with ProjectList::refusedLines. If any line is refused, those lines
+ * are marked with extra selections, an error lists them, and the dialog stays open. Any later
+ * edit clears the marks. Line numbers always count the lines of entries, not the text blocks of
+ * the document; cursorAtLine finds the place of such a line.
  */
 #include "planner/ui/ProjectListDialog.h"
 
@@ -12,12 +14,30 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace platform;
 
 namespace dayloom {
+
+namespace {
+
+// A cursor at the start of a line, where lines is the result of entries() for the current text.
+// Shift+Enter puts a line separator inside a text block, and entries() splits there too, so a
+// line number cannot be used as a block number. toPlainText replaces every break with exactly one
+// newline character, so an offset in the plain text is also a position in the document.
+QTextCursor cursorAtLine(const QPlainTextEdit* text, const QStringList& lines, int line)
+{
+    int position = 0;
+    for (int i = 0; i < line; ++i)
+        position += static_cast<int>(lines.at(i).size()) + 1; // the line and its break
+    QTextCursor at(text->document());
+    at.setPosition(position);
+    return at;
+}
+
+} // namespace
 
 ProjectListDialog::ProjectListDialog(const QStringList& entries, QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +72,8 @@
 QStringList ProjectListDialog::entries() const
 {
     // Empty lines are kept. For example, "a\nb\n" gives "a", "b" and "".
+    // toPlainText also returns the line separator of Shift+Enter as a newline, so a line that
+    // looks separate in the editor is an entry of its own.
     return m_text->toPlainText().split(u'\n');
 }
 
@@ -60,16 +82,18 @@
     // Every accept passes through done, whether from the Save button or Enter. Cancel skips the
     // check.
     if (result == QDialog::Accepted) {
-        const QList<int> refused = ProjectList::refusedLines(entries());
+        const QStringList lines = entries();
+        const QList<int> refused = ProjectList::refusedLines(lines);
         if (!refused.isEmpty()) {
             markLines(refused);
             Dialogs::instance().error(tr("These names cannot be used for projects (no slashes, \".\" or \"..\"):\n") +
-                                      ProjectList::refusedNames(entries()).join(u'\n') +
+                                      ProjectList::refusedNames(lines).join(u'\n') +
                                       tr("\n\nThe marked lines need another name."));
             // The caret moves to the end of the first refused line so the user can fix it right
-            // away.
-            QTextCursor at(m_text->document()->findBlockByNumber(refused.first()));
-            at.movePosition(QTextCursor::EndOfBlock);
+            // away. The end of the block could lie further on, after a Shift+Enter break.
+            const int first = refused.first();
+            QTextCursor at = cursorAtLine(m_text, lines, first);
+            at.setPosition(at.position() + static_cast<int>(lines.at(first).size()));
             m_text->setTextCursor(at);
             m_text->setFocus();
             // Returning without QDialog::done keeps the dialog open with the text as typed.
@@ -83,10 +107,12 @@
 {
     // The lines are remembered so the next text change knows there are marks to clear.
     m_marked = lines;
+    const QStringList current = entries();
     QList<QTextEdit::ExtraSelection> marks;
     for (int line : lines) {
         QTextEdit::ExtraSelection mark;
-        mark.cursor = QTextCursor(m_text->document()->findBlockByNumber(line));
+        // Without a selection, the position alone decides which line is tinted.
+        mark.cursor = cursorAtLine(m_text, current, line);
         mark.format.setBackground(QColor(0xff, 0xd7, 0xd7));
         // FullWidthSelection tints the whole line width, not just its characters.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
